A data range whose two ends are equal breaks the 3-D view. When z0 equals z1, or x0 equals x1, or y0 equals y1, or a polar view has x1 at 0, `frame_point` divides by zero and returns NaN or infinity for a point that is otherwise fine.

Such a range should give finite frame inches for finite data: the value sits at the axis's first corner, or at the centre for a polar radius. In the Cartesian geometry, a base point given in frame inches should keep those inches, so the frame keeps its size. Ranges with extent must map as they do today.

`frame_point` turns each data coordinate that it maps linearly into a fraction of its range and multiplies that by a frame size. The height does this in every geometry with `(z - v.z0) / (v.z1 - v.z0) * v.lz`. The Cartesian x and y and the cosine x and y have the same form, and the polar radius is `x / v.x1 * v.lx`. None of these expressions considers a divisor of 0, yet `frame_point` still returns true, so the caller takes the result as a good point.

Take a Cartesian view with x and y both running from 0 to 10, `lx` and `ly` both 6, `lz` 4, and a constant data set that gives z0 = z1 = 5. The point (5, 5, 5) has a perfectly good x and y, each mapping to 3 inches, but its height is 0 / 0 * 4, which is NaN. A z of 7 gives 2 / 0, which is infinity. Rotation combines the three coordinates, so `project` probably spreads the bad height into the page x and y as well, because even a zero matrix entry times NaN is NaN. One flat axis can then spoil the whole point.

I want one rule for all these divisions, so I put it in a small helper, `range_fraction`, which returns 0 when the two ends are equal and the usual quotient otherwise. With it, the example point becomes (3, 3, 0), and a z of 7 also gives height 0. I choose 0 rather than 0.5 because 0 is what the first corner of any ordinary range already gives. A constant surface therefore lies on the frame's base, which is also where `base_page_point` puts its points by passing `v.z0`.

The alternative is to widen a flat range when the view is set up. I decide against that because it would change the corners recorded in the view, and any code reading them back would get a range nobody asked for. It would also need an invented width. Returning false from `frame_point` is no better, since that result already means that no geometry is defined, and a flat range is a legitimate view.

The polar radius needs its own reading. It is measured from 0 to `x1`, not from `x0`, so the call is `range_fraction(x, 0, v.x1)`. With x1 = 0, x = 0 and lx = 6, the radius is NaN today and becomes 0, which is the centre. In the cosine geometry a flat x range gives the fraction 0 and still passes through the squeeze, so y = 60 gives 0.25 lx, exactly as x = x0 does for a normal range.

`base_page_point` needs more than the helper. It converts frame inches to data and lets `frame_point` convert them back. With x0 = x1 = 4, lx = 6 and fx = 3, the data x is 4 whatever fx is, so the way back gives NaN today and would give 0 with the helper alone. Every base point would then collapse onto one edge. The contour code takes its frame corners from this function, so the frame would lose its width. In the Cartesian geometry the inches in and out are meant to be the same, so I restore `fx` or `fy` for the flat axis, and this example gives 3.

For ranges with extent, the helper evaluates the same subtraction and division as before, and subtracting 0 in the polar case leaves x unchanged. The Cartesian scale flags still take precedence, so a coordinate meant as inches never takes the helper's result. A NaN data value on a normal range stays NaN, while on a flat axis it now gives 0, because the value is not consulted there.

Tests should pin the flat z case at (3, 3, 0), a flat x or y in both the Cartesian and cosine geometries, and a polar view with x1 = 0. They should also check that a Cartesian base point at fx = 3 on a flat x range lands where it does on a range from 0 to 10, and that an ordinary mapping such as x = 5 giving 3 inches is unchanged.

@@ -19,6 +19,13 @@
 // NaN and infinite angles become 0, so one bad angle leaves that axis unturned instead of filling
 // the whole matrix with NaN.
 double finite_or_zero(double a) { return std::isfinite(a) ? a : 0.0; }
+
+// Where a data value lies in its range: 0 at `first`, 1 at `last`. A flat range (equal ends) has
+// nothing to divide by, so any value on it counts as the first corner. That keeps one flat axis
+// from turning the whole projected point into NaN.
+double range_fraction(double value, double first, double last) {
+  return last == first ? 0.0 : (value - first) / (last - first);
+}
 
 // Draws to a projected point against the horizon, or moves there, by pen code.
 void pen_call(View& v, Horizon& h, PsWriter& w, double px, double py, PenCode pen, Raise raise) {
@@ -107,20 +114,20 @@
 bool frame_point(const View& v, double x, double y, double z, std::array<double, 3>& f,
                  bool cartesian_flags) {
   // Z is mapped linearly for every geometry. With z0 = 0, z1 = 10 and lz = 4, z = 5 gives 2
-  // inches.
-  const double zf = (z - v.z0) / (v.z1 - v.z0) * v.lz;
+  // inches. With z0 = z1 every z gives 0, so constant data lies on the frame's base.
+  const double zf = range_fraction(z, v.z0, v.z1) * v.lz;
   switch (v.geometry) {
     case Geometry::kCartesian:
       // With the flags requested and the scale flag cleared, the coordinate is taken as inches.
       // Otherwise x0..x1 maps onto 0..lx, so with lx = 6, x0 = 0 and x1 = 10, x = 5 gives 3.
-      f[0] = cartesian_flags && !v.scale_x ? x : (x - v.x0) / (v.x1 - v.x0) * v.lx;
-      f[1] = cartesian_flags && !v.scale_y ? y : (y - v.y0) / (v.y1 - v.y0) * v.ly;
+      f[0] = cartesian_flags && !v.scale_x ? x : range_fraction(x, v.x0, v.x1) * v.lx;
+      f[1] = cartesian_flags && !v.scale_y ? y : range_fraction(y, v.y0, v.y1) * v.ly;
       f[2] = cartesian_flags && !v.scale_z ? z : zf;
       return true;
     case Geometry::kPolar: {
       // x is a radius, with x1 reaching lx, and y is an angle in degrees. So x = x1, y = 90 lands
-      // at (0, lx).
-      const double t = y * kGeometryDegree, r = x / v.x1 * v.lx;
+      // at (0, lx). The radius is measured from 0, not from x0, and x1 = 0 leaves only the centre.
+      const double t = y * kGeometryDegree, r = range_fraction(x, 0, v.x1) * v.lx;
       f = {r * std::cos(t), r * std::sin(t), zf};
       return true;
     }
@@ -128,8 +135,8 @@
       const double lat = y * kGeometryDegree;
       // x is squeezed toward the frame's middle by cos(y). At y = 60, x = x0 gives 0.25 lx instead
       // of 0.
-      f = {(std::cos(lat) * ((x - v.x0) / (v.x1 - v.x0) - 0.5) + 0.5) * v.lx,
-           (y - v.y0) / (v.y1 - v.y0) * v.ly, zf};
+      f = {(std::cos(lat) * (range_fraction(x, v.x0, v.x1) - 0.5) + 0.5) * v.lx,
+           range_fraction(y, v.y0, v.y1) * v.ly, zf};
       return true;
     }
     case Geometry::kSpherical: {
@@ -195,6 +202,13 @@
   const double y = v.y0 + (v.y1 - v.y0) * fy / v.ly;
   std::array<double, 3> f;
   if (!frame_point(v, x, y, v.z0, f)) return false;
+  // On a flat axis every inch becomes the same data value, so the way back loses the position.
+  // The Cartesian base has the given inches as its frame inches, so they are put back and the
+  // frame keeps its size: with x0 = x1, fx = 3 stays 3.
+  if (v.geometry == Geometry::kCartesian) {
+    if (v.x1 == v.x0) f[0] = fx;
+    if (v.y1 == v.y0) f[1] = fy;
+  }
   double depth;
   project(v, f, p.x, p.y, depth);
   return true;
